The memory tests' table of calls rests on many small functions that differ only in the exported function they call and the block they hand over. Each of them spells out a block's pointer and its size separately, so the two can drift apart, and a new table entry for a setter or getter needs yet another near-copy. We want the pairing of a block with its size stated once, and the table itself to tell which exported setter or getter runs and on which block. Entries, their order, names, preparations, expected outcomes and strides stay as they are.

The functions behind the table of calls follow a few shapes. RunSetData, RunSetTable, RunSetReference and RunGenerate each hand one input block to one exported function and return its status. RunGetData and RunGetTable each hand the outcome's buffer and m_nSize to one exported getter. RunCalibrate and CorrectScanner both call Calibrate with the same output arguments and differ only in the capture they correct.

Below these shapes lies a smaller repetition. Every call with an input block names that block twice, once inside Writable and once for size(). The preparations do the same: GiveData, GiveTable, Correct, GiveScanner and GiveReference all spell out the pair. Nothing ties the two halves together except the care of whoever writes the line.

A slip there would be unpleasant. If someone copied RunSetTable and wrote Writable(Table()) with Record().size(), it would compile, because both halves have the right types. The call would then get a wrong size, and if that size were larger than the block, the library would be told of bytes that the test does not own. None of the present calls has this mistake, so this is about removing the opportunity and not about a wrong result today.

The first step is therefore a single helper that takes the exported function, the handle and the block as one argument, and derives both pointer and size from it. CallOn does this and replaces Writable. The const_cast moves into it, together with the remark that no call writes to its input, so there is one place where constness is dropped.

The exported functions do not all stop after the size. Calibrate goes on with an output block and a pointer to its size, while ContaminationDetection and CalibrateCheckEfts go on with a pointer to a double. I let CallOn take the remaining parameter types as a pack that also appears in the function pointer's type. The arguments must then match the exported signature exactly, and a forgotten or swapped one is a compile error. The present callers pass unsigned char*, unsigned long* and double*, which fit without conversion; a bare nullptr would not deduce, but none of these calls passes one.

The second step concerns the near-copies. The table stores plain function pointers of type long (*)(void*, StOutcome&), so a capturing lambda cannot go there, and changing the stored type to std::function would touch the header. Function templates with the exported function and the block as template arguments fit the existing type: RunSet<CalibrateSetData, Record> is an ordinary function once instantiated, and its address goes into the table just as RunSetData does now.

I considered stopping at CallOn and keeping the named wrappers. That would shorten each body but leave six functions whose only content is a name translated into another name, and a reader of the table would still look up RunSetTable to learn which block it uses. With the template arguments in the table, the entry answers that itself. The price is that several entries wrap onto a second line, which I accept. A macro would save as much text, but it would lose the type check on the function and the block.

For the template parameters I name three pointer types: InputBlock for a function that returns a block, BlockSetter and BlockGetter for the two exported signatures. BlockOf already spells out the getter's signature in its parameter list, so it can use BlockGetter as well. That is the same type under a name, and its body does not change.

CorrectScanner keeps its capture in a static inside the function, which does not work as a template argument. I move that static into a function of its own, ScannerCapture, which loads "dynamic/loop_raw.bmp" through TestSupport::DataBlock exactly as now. GiveScanner keeps its own static, since only that preparation needs the calibration block and nothing there is duplicated.

When the statics are built matters in tests that make allocations fail. The template argument is the function and not the block, so ScannerCapture runs when the call runs, and the file is still read on the first call that needs it. CallOn takes the block by reference, so it copies nothing and adds no allocation of its own to the count that a test may be watching. Passing Bytes by value would have been a real mistake here.

Take the entry "first CalibrateSetData". Today RunSetData calls CalibrateSetData with Record().data(), cast to a writable pointer, and Record().size(), and returns the status. With the new code RunSet<CalibrateSetData, Record> obtains Record() once, and CallOn passes the same pointer and the same size to the same function. If the call answers 0, the run returns 0; if it answers QMT_ERROR_OUT_OF_MEMORY, that number comes back unchanged as well.

Take "Calibrate of a scanner" as the second example. Today CorrectScanner passes the scanner capture, its size, Room(r) and &r.m_nSize to Calibrate. RunCalibrate<ScannerCapture> passes the same four values, with the last two travelling through the pack. The "first Calibrate" entry uses RunCalibrate<Finger> and still corrects the small finger. RunContamination keeps its own function because it sets m_dResult to cdBefore before the call, and RunCheckEfts keeps its own because its output is the double and no second call shares its shape.

The preparations keep their EXPECT_EQ and their order; GiveTable still calls GiveData before it sets the table. One small thing does change: when such an expectation fails, the printed expression reads CallOn(CalibrateSetData, pHandle, Record()) where it now shows the pointer and size. It still names the exported function and the block, which is what somebody reading the failure needs.

No new test is called for, because the table is itself the material of the memory tests, and those tests run its entries against a handle and compare outcome and state. What has to be checked in review is that every entry keeps its name, preparation, starting outcome, flags, stride and share, and that each template argument names the function and block its wrapper used before. The pairs most easily confused are Table for CalibrateSetPrecalculatedData and Record for CalibrateSetReferenceData, and both generation entries must use Calls::TargetCapture. A wrong block of that kind would still compile, so the table deserves a careful read.

@@ -59,8 +59,22 @@
     return aBlock;
 }
 
-unsigned char* Writable(const Bytes& aBlock) {
-    return const_cast<unsigned char*>(aBlock.data()); // input blocks are never written to
+/// A capture of the scanner that GiveScanner loads.
+const Bytes& ScannerCapture() {
+    static const Bytes aBlock = TestSupport::DataBlock("dynamic/loop_raw.bmp");
+    return aBlock;
+}
+
+using InputBlock = const Bytes& (*)();
+using BlockSetter = long (*)(void*, unsigned char*, unsigned long);
+using BlockGetter = long (*)(void*, unsigned char*, unsigned long*);
+
+/// Makes an exported call on an input block, with the arguments that follow the block's size.
+template <class... Rest>
+long CallOn(long (*pCall)(void*, unsigned char*, unsigned long, Rest...), void* pHandle,
+            const Bytes& aBlock, Rest... aRest) {
+    // Input blocks are never written to.
+    return pCall(pHandle, const_cast<unsigned char*>(aBlock.data()), aBlock.size(), aRest...);
 }
 
 // Before the call
@@ -68,13 +82,13 @@
 void GiveNothing(void*) {}
 
 void GiveData(void* pHandle) {
-    EXPECT_EQ(CalibrateSetData(pHandle, Writable(Record()), Record().size()), 0);
+    EXPECT_EQ(CallOn(CalibrateSetData, pHandle, Record()), 0);
 }
 
 void GiveTable(void* pHandle) {
     // The data comes first, since the table was computed from Record.
     GiveData(pHandle);
-    EXPECT_EQ(CalibrateSetPrecalculatedData(pHandle, Writable(Table()), Table().size()), 0);
+    EXPECT_EQ(CallOn(CalibrateSetPrecalculatedData, pHandle, Table()), 0);
 }
 
 /// A handle at work: its levels are those of a capture, where its options ask for any.
@@ -84,16 +98,16 @@
     // worked state, and its output is dropped.
     Bytes aOut(cnRoom);
     unsigned long nSize = aOut.size();
-    Calibrate(pHandle, Writable(Finger()), Finger().size(), aOut.data(), &nSize);
+    CallOn(Calibrate, pHandle, Finger(), aOut.data(), &nSize);
 }
 
 void GiveScanner(void* pHandle) {
     static const Bytes aBlock = TestSupport::DataFile("dynamic/loop.cal");
-    EXPECT_EQ(CalibrateSetData(pHandle, Writable(aBlock), aBlock.size()), 0);
+    EXPECT_EQ(CallOn(CalibrateSetData, pHandle, aBlock), 0);
 }
 
 void GiveReference(void* pHandle) {
-    EXPECT_EQ(CalibrateSetReferenceData(pHandle, Writable(Record()), Record().size()), 0);
+    EXPECT_EQ(CallOn(CalibrateSetReferenceData, pHandle, Record()), 0);
 }
 
 // The calls
@@ -104,48 +118,30 @@
     return r.m_aOut.data();
 }
 
+template <InputBlock pBlock>
 long RunCalibrate(void* pHandle, StOutcome& r) {
-    return Calibrate(pHandle, Writable(Finger()), Finger().size(), Room(r), &r.m_nSize);
-}
-
-long CorrectScanner(void* pHandle, StOutcome& r) {
-    static const Bytes aIn = TestSupport::DataBlock("dynamic/loop_raw.bmp");
-    return Calibrate(pHandle, Writable(aIn), aIn.size(), Room(r), &r.m_nSize);
+    return CallOn(Calibrate, pHandle, pBlock(), Room(r), &r.m_nSize);
 }
 
 long RunContamination(void* pHandle, StOutcome& r) {
     r.m_dResult = cdBefore; // a failure writes it, too
-    return ContaminationDetection(pHandle, Writable(Finger()), Finger().size(), &r.m_dResult);
+    return CallOn(ContaminationDetection, pHandle, Finger(), &r.m_dResult);
 }
 
 long RunCheckEfts(void* pHandle, StOutcome& r) {
-    const Bytes& aIn = Calls::CorrectedTarget();
-    return CalibrateCheckEfts(pHandle, Writable(aIn), aIn.size(), &r.m_dResult);
-}
-
-long RunSetData(void* pHandle, StOutcome&) {
-    return CalibrateSetData(pHandle, Writable(Record()), Record().size());
-}
-
-long RunGetData(void* pHandle, StOutcome& r) {
-    return CalibrateGetData(pHandle, Room(r), &r.m_nSize);
-}
-
-long RunSetTable(void* pHandle, StOutcome&) {
-    return CalibrateSetPrecalculatedData(pHandle, Writable(Table()), Table().size());
-}
-
-long RunGetTable(void* pHandle, StOutcome& r) {
-    return CalibrateGetPrecalculatedData(pHandle, Room(r), &r.m_nSize);
-}
-
-long RunSetReference(void* pHandle, StOutcome&) {
-    return CalibrateSetReferenceData(pHandle, Writable(Record()), Record().size());
-}
-
-long RunGenerate(void* pHandle, StOutcome&) {
-    const Bytes& aIn = Calls::TargetCapture();
-    return CalibrateGenerateData(pHandle, Writable(aIn), aIn.size());
+    return CallOn(CalibrateCheckEfts, pHandle, Calls::CorrectedTarget(), &r.m_dResult);
+}
+
+/// Any call that takes a block and writes nothing but the handle.
+template <BlockSetter pSet, InputBlock pBlock>
+long RunSet(void* pHandle, StOutcome&) {
+    return CallOn(pSet, pHandle, pBlock());
+}
+
+/// Any call that writes a block of the handle into the outcome's room.
+template <BlockGetter pGet>
+long RunGet(void* pHandle, StOutcome& r) {
+    return pGet(pHandle, Room(r), &r.m_nSize);
 }
 
 long RunSetOption(void* pHandle, StOutcome&) {
@@ -221,7 +217,7 @@
     return Append(aLevels, adLevels, sizeof adLevels);
 }
 
-Bytes BlockOf(void* pHandle, long (*get)(void*, unsigned char*, unsigned long*)) {
+Bytes BlockOf(void* pHandle, BlockGetter get) {
     unsigned long nSize = 0;
     // The first call asks only for the size. Only a QMT_ERROR_TEMPLATE_SIZE answer leads to a
     // second call, which writes the block after the status. With any other status, the block holds
@@ -334,21 +330,29 @@
     // ContaminationDetection runs by day on sets 0, 7, 14 and so on; on set 14, nFirst is 14 % 5 =
     // 4, so allocations 4, 9, 14 and so on fail.
     static const std::vector<StCall> aCalls = {
-        {"first Calibrate", GiveData, RunCalibrate, Block, false, UnlessRefused, 9, 1},
-        {"second Calibrate", Correct, RunCalibrate, Block, false, UnlessRefused, 9, 1},
-        {"Calibrate with a table loaded", GiveTable, RunCalibrate, Block, false, UnlessRefused, 13,
-         1},
-        {"Calibrate of a scanner", GiveScanner, CorrectScanner, Image, false, UnlessRefused, 29, 1},
+        {"first Calibrate", GiveData, RunCalibrate<Finger>, Block, false, UnlessRefused, 9, 1},
+        {"second Calibrate", Correct, RunCalibrate<Finger>, Block, false, UnlessRefused, 9, 1},
+        {"Calibrate with a table loaded", GiveTable, RunCalibrate<Finger>, Block, false,
+         UnlessRefused, 13, 1},
+        {"Calibrate of a scanner", GiveScanner, RunCalibrate<ScannerCapture>, Image, false,
+         UnlessRefused, 29, 1},
         {"ContaminationDetection", Correct, RunContamination, NotMeasured, false, Always, 5, 7},
         {"CalibrateCheckEfts", GiveData, RunCheckEfts, Nothing, false, Always, 29, 7},
-        {"first CalibrateSetData", GiveNothing, RunSetData, Nothing, true, Always, 13, 1},
-        {"second CalibrateSetData", Correct, RunSetData, Nothing, true, Always, 13, 1},
-        {"CalibrateGetData", Correct, RunGetData, Block, false, Always, 5, 7},
-        {"CalibrateSetPrecalculatedData", Correct, RunSetTable, Nothing, true, Always, 1, 1},
-        {"CalibrateGetPrecalculatedData", GiveTable, RunGetTable, Block, false, Always, 1, 1},
-        {"CalibrateSetReferenceData", Correct, RunSetReference, Nothing, true, Always, 1, 7},
-        {"CalibrateGenerateData", GiveNothing, RunGenerate, Nothing, true, Always, 29, 7},
-        {"generation on a reference", GiveReference, RunGenerate, Nothing, true, Always, 29, 7},
+        {"first CalibrateSetData", GiveNothing, RunSet<CalibrateSetData, Record>, Nothing, true,
+         Always, 13, 1},
+        {"second CalibrateSetData", Correct, RunSet<CalibrateSetData, Record>, Nothing, true,
+         Always, 13, 1},
+        {"CalibrateGetData", Correct, RunGet<CalibrateGetData>, Block, false, Always, 5, 7},
+        {"CalibrateSetPrecalculatedData", Correct, RunSet<CalibrateSetPrecalculatedData, Table>,
+         Nothing, true, Always, 1, 1},
+        {"CalibrateGetPrecalculatedData", GiveTable, RunGet<CalibrateGetPrecalculatedData>, Block,
+         false, Always, 1, 1},
+        {"CalibrateSetReferenceData", Correct, RunSet<CalibrateSetReferenceData, Record>, Nothing,
+         true, Always, 1, 7},
+        {"CalibrateGenerateData", GiveNothing, RunSet<CalibrateGenerateData, Calls::TargetCapture>,
+         Nothing, true, Always, 29, 7},
+        {"generation on a reference", GiveReference,
+         RunSet<CalibrateGenerateData, Calls::TargetCapture>, Nothing, true, Always, 29, 7},
     };
     return aCalls;
 }
